The tests barely check that a stalled run is reported only once: after a report, the same run is polled just once more, 20 s later. Cover a reported run that keeps being polled well past another 120 s, and two reported runs watched side by side, because a repeated report would record duplicate stall events.

DiagnosticProgressTracker exists so that its owner records one stalled event per run. The table case with polls 25 s apart checks this thinly: it expects 120s at 120'000, then none at 140'000, and stops there. A tracker that measured the next 120 s from its last report, and so reported a run periodically, would satisfy that case. KeepsRunsApartByReference has a similar gap. It ends as soon as other-operation gets its 120s, and does not poll first-operation again after that operation's own report.

I want a table case whose run continues beyond twice the threshold. Polls 30 s apart keep it a single run, because a gap between polls opens a new one only when it exceeds 30 s. The case expects 120s at 120'000 and none at each later poll up to 270'000. With a periodic tracker, the present case still sees none at 140'000 and passes, whereas the new case gets a second duration at 240'000 and fails. Stretching the existing case would also work, but its name is about reaching the threshold, so a separate name makes a failure easier to read.

The two-operation test needs its own checks, since the table uses one reference per tracker. When other-operation is reported, first-operation was last observed 25 s earlier, so polling it at that instant continues its reported run and must give std::nullopt. That pins down that one reference's report does not clear the other's. Advancing another 30 s and polling both then checks that the two runs stay silent together.

The spacing is the point to watch. A step above 30 s would restart a run, and the silence would then only mean that the new run is still short. 30 s is exactly the limit that keeps the run, so the expectations do test the reported state. The tracker's documented contract already promises a duration only the first time a run reaches the threshold, so nothing outside the tests has to change.

@@ -50,6 +50,18 @@
           {100'000, none},
           {120'000, 120s},
           {140'000, none}}},
+        // A tracker that reported a run every 120 s would do so again at 240,000.
+        {"a run that goes on past twice the threshold is reported once",
+         {{0, none},
+          {30'000, none},
+          {60'000, none},
+          {90'000, none},
+          {120'000, 120s},
+          {150'000, none},
+          {180'000, none},
+          {210'000, none},
+          {240'000, none},
+          {270'000, none}}},
         {"just short of the threshold",
          {{0, none}, {30'000, none}, {60'000, none}, {90'000, none}, {119'999, none}}},
         {"past the threshold on a poll reports that duration",
@@ -123,6 +135,12 @@
     EXPECT_EQ(tracker.observeProcessing(u"other-operation"_s, clock.now()), std::nullopt);
     clock.advance(25s);
     EXPECT_EQ(tracker.observeProcessing(u"other-operation"_s, clock.now()), 120s);
+    // The report for the other operation does not make the first one due again, and both stay
+    // silent while their runs go on.
+    EXPECT_EQ(tracker.observeProcessing(u"first-operation"_s, clock.now()), std::nullopt);
+    clock.advance(30s);
+    EXPECT_EQ(tracker.observeProcessing(u"first-operation"_s, clock.now()), std::nullopt);
+    EXPECT_EQ(tracker.observeProcessing(u"other-operation"_s, clock.now()), std::nullopt);
 }
 
 TEST(DiagnosticProgressTracker, FinishForgetsTheRunSoItMayBeReportedAgain)
